RequestRaise gives up at once when the holder's connection queue is momentarily full, although it is documented to return false only when nobody holds the lock or the holder does not answer within a second. A busy but healthy holder is therefore reported as unresponsive and the request is lost. The request should get its full time limit to reach such a holder, and still fail promptly when nobody holds the lock.

RequestRaise makes one non-blocking connect and treats EINPROGRESS as the sign that it should wait, using WaitFor with POLLOUT. That is how TCP sockets behave. On Linux, a non-blocking connect on a Unix stream socket never continues in the background: if the listener's queue is full, it fails with EAGAIN. The EINPROGRESS branch therefore never helps here, and a full queue makes ok false immediately, with almost all of the deadline unused. The declaration promises false when nobody holds the lock or when the holder did not answer within a second, so this result is wrong for a holder that is only busy.

Adding EAGAIN to the existing condition would not be enough. After EAGAIN the socket is simply unconnected, and polling it says nothing about room in the listener's queue. WaitFor could return true straight away, and SendAll would then fail on a socket without a peer. A blocking connect would wait properly, but a holder that hangs could then stall the caller, which the comment in RequestRaise explicitly wants to avoid. So I keep the socket non-blocking and repeat the connect after a short pause until the deadline. This goes into a small helper, ConnectBefore, and 10 ms is short enough to catch a freed place quickly without spinning.

Suppose the queue is full when the call starts and a place becomes free 95 ms later. Today connect returns -1 with errno EAGAIN, the comparison with EINPROGRESS is false, and the function returns false without sending anything. With the retry, the attempts come roughly every 10 ms, the one at about 100 ms connects, and the request goes out with about 900 ms left for the reply. If nobody holds the name, connect fails with ECONNREFUSED, and both the present code and the new code return false on the first attempt.

The same deadline covers connecting and reading the reply, so retrying does not add a second time limit on top of the first. The helper stops when the next pause would reach the deadline. The visible cost is that a holder whose queue stays full now takes about a second to be reported as false, where today it fails at once. That matches a holder that accepts the connection but never answers. If the holder dies while we are retrying, the next attempt gets an error other than EAGAIN and ends the loop. The sign-in screen calls RequestRaise and ignores the result, so it probably has to tolerate a wait of that length already.

A test should bind and listen on the lock's name with a tiny backlog, fill the queue, and then drain it and answer after a short delay, expecting true. A second case should leave the queue full and expect false after roughly the time limit, not much later. A third should check that a name nobody holds still gives false quickly.

@@ -64,6 +64,21 @@
     if (n > 0) return true;
     if (n < 0 && errno != EINTR) return false;
   }
+}
+
+// Connects a non-blocking Unix socket, waiting for room in the listener's queue until the
+// deadline. Such a connect never goes on in the background: a full queue fails it with EAGAIN,
+// and polling the socket does not tell when there is room, so it has to be tried again.
+bool ConnectBefore(int fd, const sockaddr_un& address, socklen_t size,
+                   std::chrono::steady_clock::time_point deadline) {
+  constexpr auto kPause = std::chrono::milliseconds(10);
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) != 0) {
+    // Any other error, such as nobody listening, will not go away by waiting.
+    if (errno != EAGAIN) return false;
+    if (std::chrono::steady_clock::now() + kPause >= deadline) return false;
+    std::this_thread::sleep_for(kPause);
+  }
+  return true;
 }
 
 // Reads until `expected` arrived whole, the peer closed, or the deadline passed.
@@ -219,10 +234,10 @@
   const socklen_t size = AbstractAddress(LoginLockName(loginName), &address);
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
-  // Non-blocking, so that a holder whose queue is full (or who hangs) cannot stall us.
-  bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0 ||
-            (errno == EINPROGRESS && WaitFor(fd, POLLOUT, deadline));
-  ok = ok && SendAll(fd, kRaiseRequest) && ReadExactly(fd, kRaiseReply, deadline);
+  // Non-blocking, so that a holder whose queue stays full (or who hangs) cannot stall us
+  // past the deadline.
+  const bool ok = ConnectBefore(fd, address, size, deadline) && SendAll(fd, kRaiseRequest) &&
+                  ReadExactly(fd, kRaiseReply, deadline);
   CloseFd(fd);
   return ok;
 }
